The layout tests check the columns that a line format computes, but not the column table, group count and line width that the program builds from its view state. Cover those as the line gets narrower and wider again, so that a stale or misplaced column is noticed.

The helper columnTableOf takes a LineFormat and collects tableEntry(k) for k from 0 to groupCount() + 1. That is pure arithmetic on two numbers. The program also keeps a columnTable array and a groupCount in ViewState, which buildColumnTable fills from addressDigits and bytesPerLine. An error in that copying, such as a loop that stops before the last two entries, leaves LineFormat correct, so a check made through this helper cannot see it.

I want the same view of the stored table, so an overload of columnTableOf for ViewState fits best: it returns the first groupCount + 2 entries of columnTable. The expected side can then be the LineFormat overload rather than a second set of written-out columns. The comparison also stays valid when the program is built with a wider QUARNIX_LINE_LEAD or QUARNIX_LINE_ADDRESS_GAP, because both sides read the same constants. I check lineWidth() alongside it, since it reports the width for the same two fields.

The order of the formats matters because the table is reused. I start with one address digit and 152 bytes per line, which gives 19 groups, 21 entries and a width of 650. Entries 1 and 2 are then the group starts 30 and 56. Next come eight digits and 8 bytes, where the table must read 11, 34, 36 and the width must be 45, so leftovers of the wide line would show. Three digits and 24 bytes then grow it again to 6, 32, 58, 81, 83 with a width of 108. Today the helper can produce these lists only from a LineFormat; with the overload they are also read back from viewState.

The group count has to be an ASSERT_EQ, because the overload uses it as a length and a wrong value could read past the array. Entries beyond groupCount + 1 are not checked, since the header gives them no meaning. Setting the fields directly keeps fonts and windows out of the test, and the LayoutTest fixture probably resets viewState around it.

@@ -18,6 +18,12 @@
     for (ULONG k = 0; k <= format.groupCount() + 1; ++k)
         entries.push_back(format.tableEntry(k));
     return entries;
+}
+
+// The entries in use of the table that buildColumnTable filled.
+std::vector<ULONG> columnTableOf(const ViewState& vs)
+{
+    return std::vector<ULONG>(vs.columnTable, vs.columnTable + vs.groupCount + 2);
 }
 
 TEST(LineFormat, ColumnTableAndWidthFollowTheAddressAndTheBytesPerLine)
@@ -129,6 +135,22 @@
     }
 }
 
+// One table serves every layout: nothing of a wider line stays in use.
+TEST_F(LayoutTest, BuiltColumnTableFollowsTheViewState)
+{
+    ViewState& vs = viewState;
+    const LineFormat formats[] = {{1, 152}, {8, 8}, {3, 24}};
+    for (const LineFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.addressDigits << " digits, " << format.bytesPerLine << " bytes per line");
+        vs.addressDigits = format.addressDigits;
+        vs.bytesPerLine = format.bytesPerLine;
+        buildColumnTable();
+        ASSERT_EQ(vs.groupCount, format.groupCount());
+        EXPECT_EQ(columnTableOf(vs), columnTableOf(format));
+        EXPECT_EQ(lineWidth(), format.width());
+    }
+}
+
 TEST_F(LayoutTest, ClampKeepsTheFrameOnTheScreen)
 {
     constexpr LONG SMALLEST = std::numeric_limits<LONG>::min();
